The mouse driver always counts a release under the button number that the device reports, so a left-handed user cannot exchange the left and right buttons if the terminal does not do it for them. Add a user option for this, the environment variable TEXTUI_MOUSE_SWAP. When it is 1, on, yes or true, in any letter case, a left release must count as a right one and a right release as a left one. With any other value, or with the variable unset, releases count as they do today. A driver reset from the program must not change the setting.

In mdrv_post_release, the button number from the device goes straight into the index of m.buttons. MOUSE_BUTTON_LEFT is 0 and MOUSE_BUTTON_RIGHT is 1, so the physical left button always feeds counter 0 and the physical right button always feeds counter 1. Nothing between the validity check and the index lets the user choose otherwise. A left-handed user therefore depends on the terminal or the desktop to exchange the buttons, and some setups probably do not offer that.

The mouse driver is the right layer for the option. Both the headless device and the terminal device report their releases through mdrv_post_release, so one mapping there serves both of them. The console input code and the keyprobe tool read the counters through mdrv_release_data, and they can go on asking for the same button numbers. If I put the exchange into a device instead, each device would need its own copy of it.

Within the driver, I could exchange the buttons when a release is stored or when the counter is read. I prefer the moment of storing. The state then holds the counters under the numbers that the program uses, and the query needs no knowledge of the option. Two exchanges, one on each side, would cancel each other, so the mapping must happen in exactly one place.

The option has to come from the user and not from the program, because handedness belongs to the person at the mouse. An environment variable fits, since it needs no new public function and no application has to cooperate. I name it TEXTUI_MOUSE_SWAP and read it with std::getenv. The result goes into a new member of MouseDriver, swap_buttons, whose default initializer calls swap_requested. Any freshly built state then carries the user's choice, and no release has to look at the environment again.

For the value, I accept the words 1, on, yes and true, and I compare the whole text without regard to letter case. The value "Yes" turns the option on, because ascii_lower makes it "yes" before the comparison. The value "0" matches no word, so it leaves the option off, which is what a user who writes it expects. An unset variable makes std::getenv return a null pointer, which I check before I build a std::string_view from it. I lower only the ASCII letters by hand, because std::tolower depends on the C locale and an option should read the same everywhere.

The comparison is strict about everything except case. An empty value is off, and so is "on" with a space after it, because std::equal with both end iterators also requires equal lengths. I do not trim the text or report an unknown word. The driver has no obvious place to write a message while a text interface owns the screen, and the fallback is simply the present behaviour.

The order of steps in mdrv_post_release matters. The existing condition returns early when there is no mouse, when the driver is disabled or when valid_button rejects the number. The mapping has to come after that check, because program_button treats anything other than MOUSE_BUTTON_LEFT as the right button. If an invalid button 2 reached it with the option on, it would come out as 0 and be counted as a left release. After the check only 0 and 1 remain, and the result is again 0 or 1, so the index stays within the array of two.

Take a single left release, button 0, with a mouse present and the driver enabled. Under the present code it increments the count in m.buttons[0], whatever the environment says. With TEXTUI_MOUSE_SWAP set to "on", program_button returns 1 and the count in m.buttons[1] goes up instead. A right release, button 1, goes to m.buttons[0] in the same way. With the variable unset or set to "0", button 0 still maps to 0 and button 1 to 1. The limit of 0xFFFF works on whichever counter is chosen, so it needs no change.

The function mdrv_reset also needs attention, though not in its behaviour. Its comment says that the masks and the enabled flag keep their values, and the swap setting now belongs in that list. The console calls mdrv_reset, so a reset that dropped the setting could undo the user's choice soon after the program starts. Since the function assigns individual members and does not build a new state, the setting survives, and I only have to make the comment complete.

A test should set the variable, call platform_install with a device that has a mouse, and post one left release. It should then expect a count of 1 for the right button and 0 for the left, and the mirrored result for a right release. It should repeat the check after mdrv_reset, try one mixed-case word, and confirm that "0" and an unset variable keep the direct mapping. The test must clear the variable and install again at its end, because platform_install puts the modules back to their program-start state and the option is read at that point. Existing tests should see no difference as long as their environment does not set the variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform_internal.h"
 
@@ -19,7 +21,34 @@
   std::uint16_t y = 0;
 };
 
+// The user's option for a left-handed mouse: the left and right buttons trade places. Off unless
+// the variable holds one of these words, in any letter case.
+constexpr const char* MOUSE_SWAP_VARIABLE = "TEXTUI_MOUSE_SWAP";
+constexpr std::array<std::string_view, 4> MOUSE_SWAP_WORDS{{"1", "on", "yes", "true"}};
+
+// ASCII only, so that the C locale has no say in how the option is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word must be in lower case; the text may be in any.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return ascii_lower(t) == w; });
+}
+
+bool swap_requested() {
+  const char* value = std::getenv(MOUSE_SWAP_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return std::any_of(MOUSE_SWAP_WORDS.begin(), MOUSE_SWAP_WORDS.end(),
+                     [text](std::string_view word) { return matches_word(text, word); });
+}
+
 struct MouseDriver {
+  // Read from the environment whenever a fresh state is made: at first use and at each
+  // platform_install.
+  bool swap_buttons = swap_requested();
   int resets = 0;
   bool visible = false;
   bool enabled = true;
@@ -39,6 +68,13 @@
   return button == MOUSE_BUTTON_LEFT || button == MOUSE_BUTTON_RIGHT;
 }
 
+// The button number under which the program finds a release of the given physical button. The
+// button must be a valid one: any other number would come out as the left button when swapping.
+int program_button(const MouseDriver& m, int button) {
+  if (!m.swap_buttons) return button;
+  return button == MOUSE_BUTTON_LEFT ? MOUSE_BUTTON_RIGHT : MOUSE_BUTTON_LEFT;
+}
+
 std::uint16_t to_pixels(int cell) {
   // Clamped before multiplying, so the product fits sixteen bits; a negative cell becomes 0.
   return static_cast<std::uint16_t>(std::clamp(cell, 0, 0xFFFF / MOUSE_PIXELS_PER_CELL) *
@@ -51,8 +87,8 @@
 
 bool mdrv_reset() {
   MouseDriver& m = md();
-  // Counted even without a mouse. Only the pointer and the button data are reset below; the masks
-  // and the enabled flag keep their values.
+  // Counted even without a mouse. Only the pointer and the button data are reset below; the masks,
+  // the enabled flag and the user's swap option keep their values.
   ++m.resets;
   if (!present()) return false;
   if (m.visible) platform_device().pointer_changed(false);
@@ -112,7 +148,9 @@
   // The button number is an index into an array of two, so it must be checked before use. Releases
   // while disabled are dropped, not kept for later.
   if (!present() || !m.enabled || !valid_button(button)) return;
-  ButtonData& b = m.buttons[static_cast<std::size_t>(button)];
+  // Swapped here and not when read, so the counters are kept under the numbers the program uses.
+  const int counted_as = program_button(m, button);
+  ButtonData& b = m.buttons[static_cast<std::size_t>(counted_as)];
   // Stops at 0xFFFF, as wrapping to 0 would look like no release at all. The position is still
   // updated.
   if (b.count < 0xFFFF) ++b.count;
